The structural check stops listing broken rows of a table after a fixed number and closes with a summary line, but it has no such limit for pages. If an owned-page map or a long-value page map is damaged, the check prints one line for every wrong page in it, possibly thousands, and these bury the other findings.

Wrong pages should be limited per map in the same way. Pages of the wrong kind must not crowd out pages that belong to another definition. The summary should say how many pages were left out and where the first and last of them lie. Reports below the limit, and the text for damaged rows, must stay as they are.

The check already accepts that a badly damaged table cannot be reported line by line. `kMaxRowProblemsPerTable` is 20, and its comment says that a table with thousands of broken rows gets a summary line, not thousands. The row scan honours this by counting in `damaged_rows`, adding a line only while the count is within the limit, and writing " more damaged rows" at the end.

The two page loops do not follow that rule. The loop over `map.pages` adds a line for each page that `GetPage` refuses, for each page whose first byte is not `kPageData`, and for each page whose owner differs from `table.tdef_page`. The loop over `lv_map.pages` adds a line for each page that is refused or lacks the LVAL mark. Neither loop counts anything, so the length of the report depends on how many entries the damaged map holds.

That is an awkward dependency, because a usage map is a compact structure. If its bytes are overwritten, or if the pointer to it leads to the wrong place, it can probably name a large share of the file at once. One fault then produces a flood of lines, and `Check` returns them all in one vector of strings, so findings about other tables are hard to pick out.

Take an owned-page map that lists pages 100 to 2099 in ascending order, where each of them is an index leaf page. Today the loop adds 2000 lines, starting with "page 100 in its owned-page map is an index leaf page, not a data page" after the prefix. With a limit of 20 per map, pages 100 to 119 still get exactly those lines. One more line follows: "1980 more pages in its owned-page map that cannot be read or are not data pages (first at page 120, last at page 2099)".

The simplest approach would be to copy the row logic: a counter, a comparison and a summary block for each loop. The owned-page loop needs two counters, the long-value loop needs one, and the rows already have theirs. That makes four copies of the same comparison and subtraction, each with its own chance of an off-by-one. I prefer one small class, `LimitedReport`, which owns the count and writes both the individual lines and the summary, and I move the row scan onto it as well.

I could also give `CheckTable` one overall limit on the lines it adds. That is shorter, but it loses information in the wrong place. Twenty wrong pages in the owned-page map would silence the damaged rows, the row count mismatch and every long-value column that comes later. A limit for each kind of problem keeps at least a sample of each.

For the same reason the owned-page loop gets two reports and not one. A page of the wrong type and a page that belongs to another definition point to different faults. The first suggests a garbled map, while the second suggests that two tables claim the same storage. If both shared one limit, twenty pages of the wrong type at the start of the map could hide every ownership conflict after them. With `not_data` and `other_owner` apart, each has its own twenty lines and its own summary.

Pages that `GetPage` refuses go into `not_data` together with pages of the wrong type. Pages past the end of the file are reported separately, through `map.pages_beyond_end`, so a refusal inside the loop is probably rare, and a third report would hardly ever be used. The summary wording must then be true of both cases, which is why it says the pages cannot be read or are not data pages. The long-value summary is worded the same way and also names the column.

The file's opening comment promises that each problem names the table and the page, and a bare count would give up the page half of that promise. `AddPage` therefore keeps the lowest and highest page number among the problems it does not list. I use `std::min` and `std::max` because I do not want to depend on the order in which the map yields its pages. The phrase with "first at" and "last at" is deliberate, since a plain range would suggest that every page in between is wrong. If only one page is left out, or the lowest and highest are the same, the summary names that one page.

The row scan has no page to pass on: after a failed `Next` I only rely on the status message, and whether `row.page` is meaningful then would have to be checked in the scanner. It therefore uses the plain `Add`. In that case `first_hidden_page_` stays at `UINT32_MAX` and `last_hidden_page_` at 0, neither branch in `Finish` applies, and the line ends after the description. For 23 damaged rows both the present code and the new code give 20 lines and then "3 more damaged rows", so the row text is unchanged. `live_rows` is still incremented before the problem is recorded, so the comparison with `table.row_count` sees the same number.

The boundary needs care. `Add` increments `count_` first and lists the problem while `count_ <= limit_`, which is the comparison the row scan makes today. `Finish` returns early under the same condition. Exactly 20 wrong pages therefore give 20 lines and no summary, while 21 give 20 lines and a summary that starts with "1 more pages". The plural is clumsy for a single page, but the row summary already reads that way, and I do not want to change its text.

The order of the report is preserved where nothing is left out, because `Add` pushes into the same vector at the same moment as before. The two owned-page summaries follow the loop, before `TableScanner` starts, so they stand next to the lines they complete. The long-value report is created inside the loop over the columns, so each column's map has its own limit, and its summary comes before the next column is examined.

All of this stays within the implementation. `CheckTable` keeps taking the catalog entry and the vector of problems, and `Check` still returns a list of strings. The class can live in the unnamed namespace beside `PageTypeName`. A caller does see fewer lines for a heavily damaged map, so code that counted one line per wrong page would notice, but that is the purpose of the change.

A test should build a map with more than 20 pages of the wrong type and check for 20 individual lines followed by one summary with the right count and the right first and last page. It should also cover exactly 20 wrong pages, which must produce no summary. A map that mixes many wrong-type pages with one page of another owner should still show the ownership line. The same limit should be checked for a long-value column, along with the unchanged wording for more than 20 damaged rows.

@@ -2,9 +2,15 @@
 // every page its owned-page map lists is a data page that names the table as
 // owner, the live rows decode (long values included) and their number matches
 // the count in the definition (user tables), and the pages of its long-value columns are
-// LVAL pages. Each problem is one line naming the table and the page.
+// LVAL pages. Each problem is one line naming the table and the page; when a
+// table has very many damaged rows, or one of its maps very many wrong pages,
+// the first ones get their lines and a summary line stands for the rest.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "jet/coding.h"
 #include "jet/database_impl.h"
@@ -16,6 +22,10 @@
 
 // A table with thousands of broken rows gets a summary line, not thousands.
 constexpr uint64_t kMaxRowProblemsPerTable = 20;
+
+// The same for a damaged usage map, which can list any page of the file. Each
+// kind of wrong page in a map has this limit to itself.
+constexpr uint64_t kMaxPageProblemsPerMap = 20;
 
 const char* PageTypeName(uint8_t type) {
   switch (type) {
@@ -29,6 +39,50 @@
   }
 }
 
+// Reports the problems of one kind: the first `limit` as lines of their own,
+// the others together in the one line that Finish adds.
+class LimitedReport {
+ public:
+  LimitedReport(const std::string& prefix, uint64_t limit, std::vector<std::string>* problems)
+      : prefix_(prefix), limit_(limit), problems_(problems) {}
+
+  void Add(const std::string& message) {
+    if (++count_ <= limit_) problems_->push_back(prefix_ + message);
+  }
+
+  // Like Add, for a problem of one page: if the problem gets no line of its
+  // own, the summary still covers its page.
+  void AddPage(uint32_t page_number, const std::string& message) {
+    Add(message);
+    if (count_ <= limit_) return;
+    first_hidden_page_ = std::min(first_hidden_page_, page_number);
+    last_hidden_page_ = std::max(last_hidden_page_, page_number);
+  }
+
+  // Call once, after the last problem. `what` names the problems in the
+  // plural ("damaged rows"). Adds nothing when every problem got its line.
+  void Finish(const std::string& what) const {
+    if (count_ <= limit_) return;
+    std::string line = prefix_ + std::to_string(count_ - limit_) + " more " + what;
+    if (first_hidden_page_ == last_hidden_page_) {
+      line += " (page " + std::to_string(first_hidden_page_) + ")";
+    } else if (first_hidden_page_ < last_hidden_page_) {
+      line += " (first at page " + std::to_string(first_hidden_page_) + ", last at page " +
+              std::to_string(last_hidden_page_) + ")";
+    }
+    problems_->push_back(line);
+  }
+
+ private:
+  const std::string prefix_;
+  const uint64_t limit_;
+  std::vector<std::string>* const problems_;
+  uint64_t count_ = 0;
+  // First > last as long as no page was left to the summary.
+  uint32_t first_hidden_page_ = UINT32_MAX;
+  uint32_t last_hidden_page_ = 0;
+};
+
 }  // namespace
 
 void DatabaseImpl::CheckTable(const CatalogEntry& entry, std::vector<std::string>* problems) {
@@ -51,47 +105,51 @@
     problems->push_back(prefix + "owned-page map lists " + std::to_string(map.pages_beyond_end) +
                         " pages past the end of the file");
   }
+  // Two reports, so that many pages of a wrong type do not hide a page that
+  // another table owns.
+  LimitedReport not_data(prefix, kMaxPageProblemsPerMap, problems);
+  LimitedReport other_owner(prefix, kMaxPageProblemsPerMap, problems);
   for (uint32_t page_number : map.pages) {
     const uint8_t* page;
     s = file_.GetPage(page_number, "owned-page map", &page);
     if (!s.ok()) {
-      problems->push_back(prefix + s.message());
+      not_data.AddPage(page_number, s.message());
       continue;
     }
     if (page[0] != kPageData) {
-      problems->push_back(prefix + "page " + std::to_string(page_number) +
-                          " in its owned-page map is " + PageTypeName(page[0]) +
-                          ", not a data page");
+      not_data.AddPage(page_number, "page " + std::to_string(page_number) +
+                                        " in its owned-page map is " + PageTypeName(page[0]) +
+                                        ", not a data page");
       continue;
     }
     uint32_t owner = ReadU32(page + 4);
     if (owner != table.tdef_page) {
-      problems->push_back(prefix + "page " + std::to_string(page_number) +
-                          " in its owned-page map belongs to the definition at page " +
-                          std::to_string(owner) + ", not " + std::to_string(table.tdef_page));
-    }
-  }
+      other_owner.AddPage(page_number,
+                          "page " + std::to_string(page_number) +
+                              " in its owned-page map belongs to the definition at page " +
+                              std::to_string(owner) + ", not " + std::to_string(table.tdef_page));
+    }
+  }
+  not_data.Finish("pages in its owned-page map that cannot be read or are not data pages");
+  other_owner.Finish("pages in its owned-page map that belong to another definition");
 
   TableScanner scanner(file_, format_, text_, table, map.pages);
   scanner.KeepGoingAfterErrors();
   Row row;
   uint64_t live_rows = 0;
-  uint64_t damaged_rows = 0;
+  LimitedReport damaged_rows(prefix, kMaxRowProblemsPerTable, problems);
   while (true) {
     if (scanner.Next(&row, &s)) {
       ++live_rows;
     } else if (!s.ok()) {
       // The row exists even though it cannot be read: count it.
       ++live_rows;
-      if (++damaged_rows <= kMaxRowProblemsPerTable) problems->push_back(prefix + s.message());
+      damaged_rows.Add(s.message());
     } else {
       break;
     }
   }
-  if (damaged_rows > kMaxRowProblemsPerTable) {
-    problems->push_back(prefix + std::to_string(damaged_rows - kMaxRowProblemsPerTable) +
-                        " more damaged rows");
-  }
+  damaged_rows.Finish("damaged rows");
   if (live_rows != table.row_count && !table.is_system) {
     // Access does not keep the counts of its own system tables exact
     // (MSysACEs in testV2000.mdb records 61 rows and holds 64).
@@ -112,19 +170,22 @@
       problems->push_back(prefix + s.message());
       continue;
     }
+    LimitedReport not_long_value(prefix, kMaxPageProblemsPerMap, problems);
     for (uint32_t page_number : lv_map.pages) {
       const uint8_t* page;
       s = file_.GetPage(page_number, "long-value page map", &page);
       if (!s.ok()) {
-        problems->push_back(prefix + s.message());
+        not_long_value.AddPage(page_number, s.message());
         continue;
       }
       if (page[0] != kPageData || std::memcmp(page + 4, "LVAL", 4) != 0) {
-        problems->push_back(prefix + "page " + std::to_string(page_number) +
-                            " in the long-value map of column " + column_name +
-                            " is not a long-value page");
+        not_long_value.AddPage(page_number, "page " + std::to_string(page_number) +
+                                                " in the long-value map of column " + column_name +
+                                                " is not a long-value page");
       }
     }
+    not_long_value.Finish("pages in the long-value map of column " + column_name +
+                          " that cannot be read or are not long-value pages");
   }
 }
 
